The analytics bridge tests show that level events produce log notices, but not firmly enough which event produces which notice. The win and fail events are raised together before either text is checked, so a bridge with the two mixed up still passes. Notices are checked in one scene only, and nothing covers a bridge that is switched off and on again. The tests should tie each notice to its own event and to the scene active at the raise, and should show that a re-enabled bridge reports once per event. Otherwise wrong level statistics could go unnoticed.

The level-event test loads "Level 2", raises the start event and checks that one notice exists. It then raises `OnLevelWinCompleted` and `OnLevelFailStarted` back to back, and only afterwards looks for "Analytics: level completed 2" and "Analytics: level failed 2". The order of those statements is the weak point. By the time either text is searched for, both events have already happened.

Suppose the bridge has the two handlers swapped. The win event then logs "Analytics: level failed 2" and the fail event logs "Analytics: level completed 2". Under the present lines both `Contains` calls return true and the later count of 3 is also right, so the test passes. With the new order, the search for "level completed 2" runs straight after the win event. At that moment the log holds only the start notice and a failed notice, so the check fails, as it should.

The second weakness is the helper. `Notices()` counts every message that begins with "Analytics: level " and cannot say what kind of notice it counted. `LogCapture::Contains` can look for a text, but it answers only yes or no, so it cannot tell one notice from two. To say that there is exactly one completed notice for scene 2, the test needs a count limited to a kind.

I therefore give `Notices` an optional `kind` argument, which is appended to the common prefix before the comparison. Without an argument the prefix is exactly the one used today, so the existing `Notices()` checks keep their meaning. With "failed" it counts failed notices for any scene, and with "started 2" it counts start notices for scene index 2. Returning the whole list of messages would be an alternative, but comparing complete strings would tie the tests to anything the SDK may write after the index. The present checks deliberately match only part of the message, and I want to keep that tolerance.

A prefix such as "started 1" would also match "started 10". That is not a concern here, because the comment in the test gives "Empty", "Level 1" and "Level 2" the indices 0 to 2, and "Boot" probably takes 3. The argument's type calls for `<string_view>`, and since the helper now builds a `std::string` I include `<string>` directly as well.

The third gap concerns the scene index. The level-event test raises everything in "Level 2", so every expected notice ends in 2. A bridge that remembers the index from its first raise would satisfy that test completely. A new case raises the three events in "Level 1" and then again in "Level 2". With such a bridge the second round would log "started 1" again, `Notices("started 2")` would be 0 instead of 1, and the case would fail. A correct bridge gives one notice of each kind for each index, six in total. The case also checks that there are no notices before the first raise, so a scene change alone must not count as a level start.

The fourth gap is re-enabling. The present test ends once the bridge is disabled, so it shows that the bridge goes quiet but not that it can speak again. If the bridge subscribed once in `Awake` and unsubscribed in `OnDisable`, it would pass every present check and stay silent for good after the first disable. The new case disables the bridge, enables it again, raises the three events in "Level 1" and expects one notice of each kind. The silent bridge gives 0 for "started 1", while a bridge that subscribed twice on enabling would give 2. Both differ from the expected 1.

Enabling takes effect at once as far as I can tell: the existing test already relies on `SetEnabled(false)` acting without a frame step, and activation in this engine runs `OnEnable` before returning. I therefore step no frames in the new cases. This matters for another reason too, because the SDK's ready signal arrives in the next frame and would start a level load that changes the active scene. Without a step, the scene chosen by `LoadSceneNow` is still the active one when the events are raised.

The disabled part of the existing test asserts only that `OnLevelStarted` has no subscribers. The comment above it argues from the events being static, and that argument holds equally for `OnLevelWinCompleted` and `OnLevelFailStarted`. I add the same assertion for those two. It should hold today, since raising them on a disabled bridge already sends nothing and `Multicast` does not itself look at a component's enabled flag.

Three tests now raise the same three events in a row, so I put those calls in a small static helper, `RaiseNoticedEvents`. The disabled block uses it in place of its own three raises, in the same order. The first half of the level-event test keeps its separate raises, because there the checks between the raises are the point. `OnLevelLoaded` and `OnLevelWinStarted` stay out of the helper, as they send no notice.

No existing check is dropped or loosened. The "completed 2" check moves to an earlier moment, which makes it stricter, and it is joined by a check that no failed notice exists yet and a later one that the fail event adds no second completed notice. The opening comment of the tests says only that level events come out as log notices, so I extend it to state the rule they now verify: a notice of the event's own kind, with the index of the scene active at that moment.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics bridge from both sides: the SDK's ready signal must lead to a load of the
- * scene named in the live record, and raised level events must come out as log notices. Boot
+ * scene named in the live record, and raised level events must come out as log notices of their own
+ * kind, with the index of the scene that is active at that moment. Boot
  * builds the bridge and a loader under a kept object, so both outlive the scene changes the tests
  * make. Results are read from the log, the active scene and the play counter. The live record is
  * static and is reset before and after each test.
@@ -15,6 +16,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -45,10 +49,19 @@
         });
         return *bridge;
     }
-    int Notices() const {
+    /// Raises the three level events that send a notice, once each.
+    static void RaiseNoticedEvents() {
+        LevelEnvironment::OnLevelStarted.Raise();
+        LevelEnvironment::OnLevelWinCompleted.Raise();
+        LevelEnvironment::OnLevelFailStarted.Raise();
+    }
+    /// The number of level notices logged so far; with `kind`, only those whose text goes on with it,
+    /// such as "started" or, including the scene index, "started 2".
+    int Notices(std::string_view kind = {}) const {
+        const std::string start = "Analytics: level " + std::string(kind);
         int count = 0;
         for (const auto& entry : Logs().Entries())
-            count += entry.Message.starts_with("Analytics: level ") ? 1 : 0;
+            count += entry.Message.starts_with(start) ? 1 : 0;
         return count;
     }
     std::string Active() { return GetEngine().Scenes().ActiveScene().Name(); }
@@ -84,6 +97,22 @@
     EXPECT_TRUE(Logs().Contains("Service LevelLoader not found", LogLevel::Error));
 }
 
+TEST_F(AnalyticsBridgeTest, NoticesCarryTheIndexOfTheSceneActiveAtTheRaise) {
+    Boot();
+    GetEngine().Scenes().LoadSceneNow("Level 1");
+    EXPECT_EQ(Notices(), 0); // a scene change alone sends none
+    RaiseNoticedEvents();
+    for (const char* kind : {"started 1", "completed 1", "failed 1"})
+        EXPECT_EQ(Notices(kind), 1) << kind;
+
+    // The same bridge in another scene: an index kept from the first raise would show here.
+    GetEngine().Scenes().LoadSceneNow("Level 2");
+    RaiseNoticedEvents();
+    for (const char* kind : {"started 2", "completed 2", "failed 2"})
+        EXPECT_EQ(Notices(kind), 1) << kind;
+    EXPECT_EQ(Notices(), 6);
+}
+
 TEST_F(AnalyticsBridgeTest, LevelEventsSendNoticesWithTheActiveSceneIndexWhileEnabled) {
     TZQuillonSDKEvents& bridge = Boot();
     GetEngine().Scenes().LoadSceneNow("Level 2"); // index 2: "Empty", "Level 1", "Level 2"
@@ -91,8 +120,11 @@
     EXPECT_EQ(Notices(), 1);
     EXPECT_TRUE(Logs().Contains("Analytics: level started 2", LogLevel::Info));
     LevelEnvironment::OnLevelWinCompleted.Raise();
+    // Checked before the fail event is raised, so a bridge that swaps the two cannot pass.
+    EXPECT_TRUE(Logs().Contains("Analytics: level completed 2", LogLevel::Info));
+    EXPECT_EQ(Notices("failed"), 0);
     LevelEnvironment::OnLevelFailStarted.Raise();
-    EXPECT_TRUE(Logs().Contains("Analytics: level completed 2", LogLevel::Info));
+    EXPECT_EQ(Notices("completed"), 1);
     EXPECT_TRUE(Logs().Contains("Analytics: level failed 2", LogLevel::Info));
     // These two events are raised but send no notice, so the count stays at 1 + 2 = 3.
     LevelEnvironment::OnLevelLoaded.Raise();
@@ -100,13 +132,26 @@
     EXPECT_EQ(Notices(), 3);
 
     bridge.SetEnabled(false);
-    LevelEnvironment::OnLevelStarted.Raise();
-    LevelEnvironment::OnLevelWinCompleted.Raise();
-    LevelEnvironment::OnLevelFailStarted.Raise();
+    RaiseNoticedEvents();
     EXPECT_EQ(Notices(), 3);
     // The events are static, so a disabled bridge must really unsubscribe; a subscription left
     // behind would outlast the test's scene.
     EXPECT_FALSE(LevelEnvironment::OnLevelStarted.HasSubscribers());
+    EXPECT_FALSE(LevelEnvironment::OnLevelWinCompleted.HasSubscribers());
+    EXPECT_FALSE(LevelEnvironment::OnLevelFailStarted.HasSubscribers());
+}
+
+TEST_F(AnalyticsBridgeTest, ReEnabledBridgeSendsOneNoticePerEventAgain) {
+    auto& bridge = Boot();
+    GetEngine().Scenes().LoadSceneNow("Level 1");
+    bridge.SetEnabled(false);
+    bridge.SetEnabled(true);
+    // A bridge that subscribes only once in its life would stay silent here, and one that
+    // subscribes twice on enabling would send each notice double.
+    RaiseNoticedEvents();
+    for (const char* kind : {"started 1", "completed 1", "failed 1"})
+        EXPECT_EQ(Notices(kind), 1) << kind;
+    EXPECT_EQ(Notices(), 3);
 }
 
 } // namespace
